The `HeldPages` tests leave several promised behaviours unchecked. Please cover these cases:

- a block resized downwards across a GiB boundary
- several threads counting blocks over the same pages at once
- a low-level resize that fails and must leave the old block's pages held
- a low-level block that is freed and must stop holding its pages
- a `ReadSafely` range that begins in a mapped page and runs into an unmapped one

A free of an unknown pointer relies on these answers before it reads memory, so a wrong count could mean a fault. The existing checks should stay as they are.

`HeldPages` tells a free of an unowned pointer whether the bytes before that pointer can be read. An answer of held for a page that is gone leads to a fault, and a lost count hides a block that is still alive. The tests therefore need to pin the moments when a count changes hands, not only the moments when it is first set.

The low-level test shows the gap most clearly. It checks `IsHeld` for a block of `3 * 4096` bytes, resizes it to `64 * 4096`, checks a `Calloc` block, then calls `Free` on both and ends. Nothing is asked after `Free`, so an allocator that never gave its pages back would pass this test. The only resize there is also one that must succeed, because `ASSERT_NE` guards `grown`.

For the release, I query a page 32 pages into `grown` after it is freed. I avoid the first and last pages, because another live block may share them and keep them held. An interior page of a block this large overlaps no other block, so the expected answer is exactly `kHeldBefore`. I compute the address as a `uintptr_t` before the free, so the test does no pointer arithmetic on a dead block.

For the failed resize, `LowLevelAllocator` already offers `SetFailureCountdownForTests`, and a count of 1 makes the very next request fail. I arm it, call `Realloc` on `block`, and disarm it before any assertion runs, so that a failing check cannot leave the process with forced failures on. The header promises that the old block stays valid, so its first page and the page of its last byte must both still be held. The same `block` then goes on to the successful resize, which shows that the failure did not spoil it.

The `Retake` checks end by confirming that `page(0)` to `page(10)` are no longer held. Those pages are counted upwards from one base and probably lie in a single leaf. A leaf covers one GiB, so a range that moves over a GiB boundary needs counters from two leaves, and the lower leaf may have to be mapped in the middle of the resize. That deserves its own test, because adding it to the existing one would mix two address layouts.

With concrete values, the new block starts 8 bytes into page 0 above the boundary and is 8192 bytes long, so it covers pages 0 to 2. I resize it to start 8 bytes into page -2 with 12288 bytes, which covers pages -2 to 1. Pages 0 and 1 are shared, pages -2 and -1 are new, and page 2 is given up. The test expects pages -2 to 1 to be held, page 2 to be `kHeldBefore` and page -3 to be `kNeverHeld`. After one `Give` of the new range, pages -2 to 2 must all read `kHeldBefore`, which would fail if the shared pages had been counted twice.

Concurrency matters because `LowLevelAllocator` is documented as thread-safe and its blocks are counted while they live, so counts on a shared page can change from several threads at once. I test `Take` and `Give` directly rather than through the allocator. With real blocks, the heap decides which pages are shared, so a test could not state the exact count it expects.

Four threads each run 2000 rounds over the same 200 bytes, which begin 100 bytes below a GiB boundary and so touch one page in each of two leaves. Each thread keeps its first block and gives back every later one. That makes 8000 calls of `Take` and 7996 of `Give`, which leaves four blocks on each page. The threads also start on leaves that are probably unmapped, so the first mapping is likely to be contended.

After the join, the test gives the four remaining blocks one at a time and checks that both pages are held before each `Give`. A lost increment would make a page look free too early, and a lost decrement would leave it held at the end, where the test expects `kHeldBefore`. Refused calls go into an atomic counter and are asserted to be zero on the main thread, because a refusal would make the later arithmetic meaningless. This needs `<atomic>` and `<thread>`.

The last gap is in `ReadSafely`. Its negative check today reads 16 bytes from the start of a page that has been unmapped, so none of the requested bytes exist. The header says the answer is false when any of them is not mapped, and a range that is only partly mapped is the harder case, since a system call may copy the good part before it stops.

I map two pages, unmap the second, and read 16 bytes twice. Starting 16 bytes before the end of the first page, all of them are mapped, so the call must succeed and deliver the fill value 0x5A. Starting 8 bytes before the end, 8 bytes are mapped and 8 are gone, so the call must return false. I place this before the existing copy of a local array, whose comment says that the pipe holds nothing left over. That check then also follows a partial read, which is where leftover bytes are most plausible.

The tests that use invented addresses follow the file's habit of a static run counter, because pages stay marked and a repeated run needs fresh ones. The comments above the low-level test and the `ReadSafely` test describe narrower behaviour than they will then check, so I widen both. All the expectations come from the contracts in the two headers, and no existing check has to be dropped or loosened.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
+#include <thread>
 
 #include "Runtime/Allocator/HeldPages.h"
 #include "Runtime/Allocator/LowLevelAllocator.h"
@@ -79,12 +81,40 @@
         EXPECT_FALSE(HeldPages::IsHeld(page(n))) << n;
 }
 
-// Low-level blocks hold their pages while they live, through a resize that moves them too.
+// A resize across a GiB boundary changes counters in two leaves: sliding down over the old range counts
+// the pages below the boundary and keeps the shared ones above it at one block.
+TEST(HeldPagesTest, RetakeCountsOnBothSidesOfALeafEdge)
+{
+    static uintptr_t s_Run = 0;
+    const uintptr_t leafEdge = (uintptr_t(0x7C3) + 2 * s_Run++) << 30;
+    const auto page = [leafEdge](int n) { return At(leafEdge + uintptr_t(n) * 4096 + 8); };
+    ASSERT_TRUE(HeldPages::Take(page(0), 2 * 4096)); // pages 0-2, all above the edge
+
+    ASSERT_TRUE(HeldPages::Retake(page(0), 2 * 4096, page(-2), 3 * 4096)); // slides to pages -2 to 1
+    EXPECT_EQ(HeldPages::kNeverHeld, HeldPages::Query(page(-3)));
+    for (int n = -2; n <= 1; ++n)
+        EXPECT_TRUE(HeldPages::IsHeld(page(n))) << n;
+    EXPECT_EQ(HeldPages::kHeldBefore, HeldPages::Query(page(2)));
+
+    HeldPages::Give(page(-2), 3 * 4096);
+    for (int n = -2; n <= 2; ++n)
+        EXPECT_EQ(HeldPages::kHeldBefore, HeldPages::Query(page(n))) << n;
+}
+
+// Low-level blocks hold their pages while they live, through a resize that fails or moves them too, and
+// no longer once they are freed.
 TEST(HeldPagesTest, LowLevelBlocksHoldTheirPages)
 {
     char* block = static_cast<char*>(LowLevelAllocator::Malloc(3 * 4096));
     ASSERT_NE(nullptr, block);
     EXPECT_TRUE(HeldPages::IsHeld(block - LowLevelAllocator::kHeaderSize));
+    EXPECT_TRUE(HeldPages::IsHeld(block + 3 * 4096 - 1));
+    // A resize that fails leaves the old block, and the block its pages.
+    LowLevelAllocator::SetFailureCountdownForTests(1);
+    void* refused = LowLevelAllocator::Realloc(block, 64 * 4096);
+    LowLevelAllocator::SetFailureCountdownForTests(0);
+    ASSERT_EQ(nullptr, refused);
+    EXPECT_TRUE(HeldPages::IsHeld(block));
     EXPECT_TRUE(HeldPages::IsHeld(block + 3 * 4096 - 1));
     char* grown = static_cast<char*>(LowLevelAllocator::Realloc(block, 64 * 4096));
     ASSERT_NE(nullptr, grown);
@@ -93,11 +123,48 @@
     char* zeroed = static_cast<char*>(LowLevelAllocator::Calloc(10, 1000));
     ASSERT_NE(nullptr, zeroed);
     EXPECT_TRUE(HeldPages::IsHeld(zeroed + 9999));
+    // No other block reaches a page in the middle of this one.
+    const uintptr_t middle = reinterpret_cast<uintptr_t>(grown) + 32 * 4096;
     LowLevelAllocator::Free(grown);
+    EXPECT_EQ(HeldPages::kHeldBefore, HeldPages::Query(At(middle)));
     LowLevelAllocator::Free(zeroed);
 }
 
-// The kernel's copy reads mapped bytes and answers false for a page that is gone.
+// Threads count blocks over the same two pages, one on each side of a GiB boundary: no count is lost or
+// left over, so the pages stay held until the last of the remaining blocks goes.
+TEST(HeldPagesTest, ThreadsSharingPagesKeepAnExactCount)
+{
+    static uintptr_t s_Run = 0;
+    const uintptr_t leafEdge = (uintptr_t(0x8D5) + 2 * s_Run++) << 30;
+    const void* shared = At(leafEdge - 100);
+    constexpr int kThreads = 4;
+    std::atomic<int> refused{0};
+    std::thread threads[kThreads];
+    for (std::thread& thread : threads)
+        thread = std::thread([shared, &refused] {
+            for (int round = 0; round < 2000; ++round)
+            {
+                if (!HeldPages::Take(shared, 200))
+                    ++refused;
+                else if (round != 0) // each thread's first block stays
+                    HeldPages::Give(shared, 200);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_EQ(0, refused.load());
+
+    for (int left = kThreads; left > 0; --left)
+    {
+        EXPECT_TRUE(HeldPages::IsHeld(At(leafEdge - 1))) << left;
+        EXPECT_TRUE(HeldPages::IsHeld(At(leafEdge))) << left;
+        HeldPages::Give(shared, 200);
+    }
+    EXPECT_EQ(HeldPages::kHeldBefore, HeldPages::Query(At(leafEdge - 1)));
+    EXPECT_EQ(HeldPages::kHeldBefore, HeldPages::Query(At(leafEdge)));
+}
+
+// The kernel's copy reads mapped bytes and answers false for a range that touches a page that is gone.
 TEST(HeldPagesTest, ReadSafelyRefusesUnmappedPages)
 {
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -108,6 +175,16 @@
     EXPECT_EQ(0x3C, out[15]);
     munmap(page, 4096);
     EXPECT_FALSE(HeldPages::ReadSafely(page, out, sizeof(out)));
+    // A range that starts in a mapped page and runs into one that is gone is refused too.
+    char* pair = static_cast<char*>(
+        mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(MAP_FAILED, static_cast<void*>(pair));
+    std::memset(pair, 0x5A, 4096);
+    munmap(pair + 4096, 4096);
+    EXPECT_TRUE(HeldPages::ReadSafely(pair + 4096 - 16, out, sizeof(out)));
+    EXPECT_EQ(0x5A, out[15]);
+    EXPECT_FALSE(HeldPages::ReadSafely(pair + 4096 - 8, out, sizeof(out)));
+    munmap(pair, 4096);
     // A copy that stays possible afterwards: the pipe holds nothing left over.
     unsigned char local[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     unsigned char copy[8] = {};
